The table tests check exact number lookups only on the IAX table. The SIP table's codes for a number already present and for an absent row have no case, and neither table has a test for reading the kind of a row. Please cover these in both tables, including the row positions and the counts before and after one kind of a number is deleted, so that a mix-up between the tables shows up.

The exact-find case ends with `CtiIaxFindNumber(&n, 1, &row)` giving 148, which is the IAX answer for a number that has no row of that kind. The SIP table has its own functions and its own codes: 183 for a number already present and 184 for no such row, where IAX gives 147 and 148. If a SIP function returned the IAX code, or looked in the IAX table, the existing exact-find check would still pass. `CtiIaxGetKind` and `CtiSipGetKind` also need a case, because a caller that trusts a row index from a find may read the kind next.

I want one script that runs on both tables, choosing the functions and the expected codes from a `sip` flag. The next test, `FullMatchAnywhereWinsOverAnEarlierPartial`, already loops over both tables, and the fixture's `Add` already takes that flag. A separate SIP copy of the IAX checks would be longer, and the two copies could drift apart. The count functions do not fit a plain function pointer choice, because `CtiSipGetCounts` takes the capacity first and `CtiIaxGetCounts` does not. A small fixture helper, `ExpectCounts`, hides that difference and passes null for the capacity, which the interface allows.

The numbers have to make the kind matter. With "1234" of kind 0 and "12" of both kinds, the order is 1234/0, 12/1, 12/0, since the longer number comes before its prefix and kind 1 comes before kind 0. Finding "12" with kind 1 must therefore give row 1, and `getKind` on that row must give 1. A find that ignored the kind could not satisfy the later checks, because after the kind 1 row is deleted the same call has to report the number as absent. The kind 0 row then moves up to row 1, so finding "12" with kind 0 gives row 1 and `getKind` gives 0.

For a concrete input, take a second add of "12" with kind 1. On the IAX pass it must return 147, and on the SIP pass 183. The present exact-find lines say nothing about the SIP value. Reading the kind of row 2 after the delete is the other boundary: two rows are left, so row 2 is the first unused one, and the answer must be 148 for IAX and 184 for SIP. The counts go from 3 used, 2 of kind 0 and 1 of kind 1, to 2, 2 and 0.

The IAX rows stay in place while the SIP pass runs. This is useful, because a SIP add that landed in the IAX table would meet "1234" there already and fail at once. Each check outside `Add` carries the flag in its failure message, so its failure names the table. The program itself needs no change, since the expected values follow from its declared result codes and its row order.

@@ -77,6 +77,15 @@
         for (uint32_t i = 0; i < TabCapacity(table) && Row(table, i).used == 1; ++i)
             rows.push_back(std::string(Row(table, i).number.digits) + "/" + std::to_string(Row(table, i).kind));
         return rows;
+    }
+    // Checks the used, kind 0 and kind 1 counts of the SIP table when sip is set, else of the IAX
+    // table.
+    static void ExpectCounts(bool sip, uint32_t used, uint32_t kind0, uint32_t kind1) {
+        uint32_t n = 0, k0 = 0, k1 = 0;
+        EXPECT_EQ(sip ? CtiSipGetCounts(nullptr, &n, &k0, &k1) : CtiIaxGetCounts(&n, &k0, &k1), 0) << sip;
+        EXPECT_EQ(n, used) << sip;
+        EXPECT_EQ(k0, kind0) << sip;
+        EXPECT_EQ(k1, kind1) << sip;
     }
     static void Add(const char* digits, uint8_t kind = 0, bool sip = false) {
         const cPartyNumber n = Num(digits);
@@ -120,6 +129,39 @@
     EXPECT_EQ(CtiIaxFindNumber(&n, 0, &row), 0);
     EXPECT_EQ(row, 5u);
     EXPECT_EQ(CtiIaxFindNumber(&n, 1, &row), 148);
+}
+
+// Both tables in turn, each with its own result codes for a number already present and for no such
+// row.
+TEST_F(CdiTables, ExactFindAndKindGiveEachTablesOwnCodes) {
+    for (bool sip : {false, true}) {
+        auto add = sip ? CtiSipAddNumber : CtiIaxAddNumber;
+        auto find = sip ? CtiSipFindNumber : CtiIaxFindNumber;
+        auto getKind = sip ? CtiSipGetKind : CtiIaxGetKind;
+        const int present = sip ? 183 : 147, absent = sip ? 184 : 148;
+        const cPartyNumber n = Num("12");
+        uint32_t row = 99;
+        uint8_t kind = 99;
+        // The order is 1234/0, 12/1, 12/0.
+        Add("1234", 0, sip);
+        Add("12", 0, sip);
+        Add("12", 1, sip);
+        EXPECT_EQ(add(&n, 1, nullptr), present) << sip;
+        ExpectCounts(sip, 3, 2, 1);
+        EXPECT_EQ(find(&n, 1, &row), 0) << sip;
+        EXPECT_EQ(row, 1u) << sip;
+        EXPECT_EQ(getKind(1, &kind), 0) << sip;
+        EXPECT_EQ(kind, 1) << sip;
+        // Without the kind 1 row, the kind 0 row moves up to row 1 and row 2 is unused.
+        EXPECT_EQ(sip ? CtiSipDeleteNumber(&n, 1) : CtiIaxDeleteNumber(&n, 1), 0) << sip;
+        EXPECT_EQ(find(&n, 1, &row), absent) << sip;
+        EXPECT_EQ(find(&n, 0, &row), 0) << sip;
+        EXPECT_EQ(row, 1u) << sip;
+        EXPECT_EQ(getKind(1, &kind), 0) << sip;
+        EXPECT_EQ(kind, 0) << sip;
+        EXPECT_EQ(getKind(2, &kind), absent) << sip;
+        ExpectCounts(sip, 2, 2, 0);
+    }
 }
 
 // Both tables in turn, each with its own result codes for no match, a partial match and a full
